When a check in the scan list tests fails, the output says too little. The free counts give two numbers, and no message says which handle was ended, through which list, or in what order. A failed registration in the fixture does not name its list either.

Failures of the free-count checks after the five-handle close and after the restored outer close should show the open handles and the end calls made so far. The tests should also check which handles were ended and in what order, because a correct total can hide a wrong order.

The fixture registers the same `end_by_free` for every list kind, and that function frees the block and returns `TRUE`. Apart from the list slots set to null, the only trace a close leaves for the test is therefore the number of frees on the private heap. That number is a good total, but it says nothing about which handle went first or which list's end function was called.

Take the close of five handles, where the test expects 13 frees: five handles, five elements and three list headers. If one index scan handle were skipped while its element and list were still freed, the present check would report 12 against 13 and stop there. The reader would have to work out which of the five handles is missing. With the new lines the same failure also prints the three lists as they stand and every end call so far, so the missing handle can be read off directly.

The second example is worse, because it does not fail at all today. Suppose the close ended index builds before index scans. The count would still be 13 and the three slots would still be null, so those checks would pass. `scanlist.h` promises table scans first, then index scans, then index builds, with the most recently registered handle of a list first. With the new check, the expected sequence is `h[2]`, `h[1]`, `h[0]`, `idx`, `build`, and a swap of the last two shows up as a difference between two printed sequences.

To get there, the end function has to note its calls. It receives only the handle, so a single shared function cannot tell which list it serves. I make `end_by_free` a template on the list kind and register one instance per list from a small table. Looking the handle up in the lists from inside the end function would be the alternative, but it would depend on whether the element is still linked at that moment, which is a detail of the close I do not want the test to rest on.

Each note is a pair of list kind and handle, kept in a `std::vector` in call order. A pair already has equality, and the test framework can print it, so the expected sequence can be written directly in the test without a comparison function. The notes use the standard allocator, not the thread's private heap, so the expected counts of 13 and 3 stay right. The handle is noted before it is freed, and later its value is only compared or printed, never followed.

The readable part is a `Report` helper in the fixture that returns a string. It goes through the three slots, names each list and prints its handles, then prints the end calls from oldest to newest with the list name beside each handle. A slot that is still null prints as "no list", because a missing list and an empty list are different states, and `Handles` returns an empty vector for both. The text is streamed into the checks, so it is built only when a check fails, and a passing run prints nothing more than before.

The notes live outside the fixture object because the end functions are plain function pointers without a context argument. That means they would carry over from one test to the next, and `TearDown` adds to them when it closes leftover handles. `SetUp` therefore clears them before it registers anything. The same loop now also names the list when a registration is refused; today a failure there shows the expression with `k` in it but not its value.

Two other tests gain from the notes. In the removal test, the comment says that taking a handle off its list does not end it, but the checks beside it only look at the list being empty. An empty note list after the removal confirms the claim before the test frees the block itself. In the nested test, the first close should end `inner` alone, and after the saved lists are put back the second close should add `outer`. I check both moments separately, so a wrong end of `outer` during the nested work is reported where it happens.

The existing checks keep their conditions, and the ones on free counts that I touch only gain a message. The counts remain useful beside the notes, because elements and list headers are freed without going through an end function, so only the totals cover them. The opening comment says the end function just frees the handle, which stops being true, so I reword it.

The new expectations rest on the closing order stated in `scanlist.h` and on what the test comments already say about removal and nested work. Nothing in the library has to change for them. The handles are compared by the variables that hold them, so the checks do not depend on which addresses the heap gives out.

@@ -1,9 +1,13 @@
 /*
  * Tests the lists of open heap scan, index scan and index build handles, and their closing in one
- * call. Each list kind has an end function, which the fixture registers as one that just frees the
- * handle, so heap free counts show what was closed. Saving the lists and starting with empty ones
- * keeps the handles of nested work apart from the outer ones until the saved lists are put back.
+ * call. Each list kind has an end function, which the fixture registers as one that notes the call
+ * and frees the handle, so the notes and the heap free counts show what was closed. Saving the
+ * lists and starting with empty ones keeps the handles of nested work apart from the outer ones
+ * until the saved lists are put back.
  */
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/os/os_heap.h"
@@ -12,21 +16,35 @@
 
 namespace {
 
-// The end of a handle as the layer above registers it: here, freeing the
-// handle.
+// One call of an end function: the list it is registered for and the handle.
+typedef std::pair<RHListKind_t, Handle_t> EndCall_t;
+
+// The end calls of the running test, oldest first.
+std::vector<EndCall_t> g_ended;
+
+const char *const kListNames[RH_LISTS] = {"heap scan", "index scan", "index build"};
+
+// The end of a handle as the layer above registers it: here, noting the call
+// and freeing the handle. One function per list, so the note can name the list.
+template <RHListKind_t kKind>
 Bool_t end_by_free(Handle_t h)
 {
+    g_ended.emplace_back(kKind, h);
     OSFreeHeap(h);
     return TRUE;
 }
+
+const RHEndFN_t kEndFunctions[RH_LISTS] = {end_by_free<RH_LIST_HEAP_SCAN>, end_by_free<RH_LIST_INDEX_SCAN>,
+                                           end_by_free<RH_LIST_INDEX_CREATE>};
 
 class ScanListTest : public ThreadTreeTest {
 protected:
     void SetUp() override
     {
         ThreadTreeTest::SetUp();
+        g_ended.clear();
         for (int k = 0; k < RH_LISTS; k++)
-            ASSERT_TRUE(RHSetEndFunction((RHListKind_t)k, end_by_free));
+            ASSERT_TRUE(RHSetEndFunction((RHListKind_t)k, kEndFunctions[k])) << kListNames[k] << " list";
     }
     void TearDown() override
     {
@@ -57,6 +75,26 @@
             out.push_back(e->dle_val);
         return out;
     }
+
+    // The three current lists and the end calls so far, for failure messages.
+    static std::string Report()
+    {
+        Dllist *const lists[RH_LISTS] = {UTVars()->pPlstHeapScanHandles, UTVars()->pPlstIndexScanHandles,
+                                         UTVars()->pPlstIndexCreateHandles};
+        std::ostringstream out;
+        for (int k = 0; k < RH_LISTS; k++) {
+            out << "\nopen " << kListNames[k] << " handles:";
+            // Handles() reads a null slot as empty; the report tells the two apart.
+            if (lists[k] == nullptr)
+                out << " no list";
+            for (Handle_t h : Handles(lists[k]))
+                out << ' ' << h;
+        }
+        out << "\nended, oldest first:";
+        for (const EndCall_t &call : g_ended)
+            out << ' ' << call.second << " (" << kListNames[call.first] << ')';
+        return out.str();
+    }
 };
 
 } // namespace
@@ -76,7 +114,13 @@
     Uint64_t before = Frees();
     RHCloseAllHandles();
     // Five handles, five elements and three list headers returned.
-    EXPECT_EQ(Frees() - before, 13u);
+    EXPECT_EQ(Frees() - before, 13u) << Report();
+    // Table scans newest first, then the index scan, then the index build.
+    EXPECT_EQ(g_ended, (std::vector<EndCall_t>{{RH_LIST_HEAP_SCAN, h[2]},
+                                               {RH_LIST_HEAP_SCAN, h[1]},
+                                               {RH_LIST_HEAP_SCAN, h[0]},
+                                               {RH_LIST_INDEX_SCAN, idx},
+                                               {RH_LIST_INDEX_CREATE, build}}));
     EXPECT_EQ(UTVars()->pPlstHeapScanHandles, nullptr);
     EXPECT_EQ(UTVars()->pPlstIndexScanHandles, nullptr);
     EXPECT_EQ(UTVars()->pPlstIndexCreateHandles, nullptr);
@@ -102,6 +146,7 @@
     EXPECT_EQ(Handles(UTVars()->pPlstHeapScanHandles), std::vector<Handle_t>{a});
     RHRemoveHeapScanHandle(a);
     EXPECT_TRUE(Handles(UTVars()->pPlstHeapScanHandles).empty());
+    EXPECT_TRUE(g_ended.empty()) << Report();
     // Removing a handle takes it off the list without ending it, so the test frees the block
     // itself.
     OSFreeHeap(a);
@@ -122,11 +167,13 @@
     EXPECT_NE(UTVars()->pPlstHeapScanHandles, outerList);
     // Works on the current slots, so just inner is ended; outer stays open in the saved state.
     RHCloseAllHandles(); // the nested work ends its own scans
+    EXPECT_EQ(g_ended, (std::vector<EndCall_t>{{RH_LIST_HEAP_SCAN, inner}}));
 
     RHHandlePopXRes(save);
     EXPECT_EQ(UTVars()->pPlstHeapScanHandles, outerList);
     EXPECT_EQ(Handles(outerList), std::vector<Handle_t>{outer});
     Uint64_t before = Frees();
     RHCloseAllHandles();
-    EXPECT_EQ(Frees() - before, 3u); // outer, its element, its list
+    EXPECT_EQ(Frees() - before, 3u) << Report(); // outer, its element, its list
+    EXPECT_EQ(g_ended, (std::vector<EndCall_t>{{RH_LIST_HEAP_SCAN, inner}, {RH_LIST_HEAP_SCAN, outer}}));
 }
